The tests of the shown form of text check only one direction for Shown: which text comes out, not that Unescape gives the original bytes back. Shown_Lines, which keeps line ends and tabs so that a dialogue can be edited, has no test of its own. Both promise text that reads back byte for byte, so the tests should check this, including bytes easily confused with an escape.

The test of engine::Shown goes through pairs of bytes and shown text and makes a single check per pair: that Shown(bytes) equals the expected text. The contract in shown_text.hpp is wider, since it says the result is what Unescape reads back. If the two functions came to disagree about an escape, this loop would still pass as long as Shown kept its present output. Shown_Lines makes the same promise even more directly: its declaration describes text that can be edited and read back byte for byte, with line ends and tabs kept. A mistake there would change a user's dialogue without any message, so it deserves its own cases.

For Shown, I keep the existing pairs and their expected texts and check the way back in the same loop. Every pair then serves both directions, and a second table that could drift from the first is unnecessary. I could compare only Unescape(Shown(bytes)) with bytes, but that would accept two functions that are wrong in matching ways. Comparing against the written text as well pins down the form itself, which people read and type.

The present pairs lack the inputs where reading back is most delicate, so I want three more. The two bytes backslash and n must be shown as two backslashes and n; if the backslash were not doubled, Unescape would turn them into a line end. The byte 0x01 followed by the digit 1 is shown as \x011, and Unescape has to stop after two hexadecimal digits to return both bytes. A zero byte inside a string is shown as \x00, and that pair needs a std::string built with an explicit length, because a plain literal would end at the zero.

For Shown_Lines, the difference from Shown is the main point. The existing pair with "tab\there\n" expects Shown to give tab\x09here\x0a, whereas Shown_Lines must leave a tab and a line end as they are. A whole dialogue such as "10\n12\n0.3\n20\n\n" must therefore come out unchanged, including its empty last line, and a last line without a line end must not gain one. Everything else is still escaped: 0xff on a line of its own becomes \xff followed by a real line end, and a lone 0xc3 before a line end is a sequence cut short, so it is escaped while the line end stays. A written backslash and n next to a real line end must remain distinct from it in both directions.

I leave the carriage return out of the cases. The header speaks of line ends without saying whether that byte counts as one, and a test should not settle that question by accident. All the expected texts follow from the comments on Shown, Shown_Lines and Unescape, so the program itself should need no change. The failure messages print the input for the first check and the shown text for the second, which tells which direction broke.

@@ -240,8 +240,14 @@
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},  // a surrogate
       {"tab\there\n", R"(tab\x09here\x0a)"},
       {"back\\slash", R"(back\\slash)"},
-  };
-  for (const auto& [bytes, shown] : cases) EXPECT_EQ(engine::Shown(bytes), shown) << bytes;
+      {"\\n", R"(\\n)"},  // a backslash and an n, no line end
+      {"\x01" "1", R"(\x011)"},  // a digit after an escape is no part of it
+      {std::string("a\0b", 3), R"(a\x00b)"},
+  };
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(engine::Shown(bytes), shown) << bytes;
+    EXPECT_EQ(engine::Unescape(shown), bytes) << shown;  // read back byte for byte
+  }
 }
 
 TEST(Shown_For_Terminal, CharactersThatReorderOrHideTextEscapedTheRestAsShown) {
@@ -261,4 +267,21 @@
   }
 }
 
+TEST(Shown_Lines, LineEndsAndTabsKeptTheRestAsShown) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A dialogue of plain text is its own shown form.
+      {"10\n12\n0.3\n20\n\n", "10\n12\n0.3\n20\n\n"},
+      {"10\n20", "10\n20"},  // no line end after the last line
+      {"tab\there\n", "tab\there\n"},
+      {"\xff\n\x01\n", "\\xff\n\\x01\n"},
+      {"caf\xc3\xa9\t\xc3\n", "caf\xc3\xa9\t\\xc3\n"},  // a sequence cut short by the line end
+      {"a\\nb\n", "a\\\\nb\n"},  // a backslash and an n beside a line end
+      {std::string("a\0\n", 3), "a\\x00\n"},
+  };
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(engine::Shown_Lines(bytes), shown) << bytes;
+    EXPECT_EQ(engine::Unescape(shown), bytes) << shown;  // read back byte for byte
+  }
+}
+
 }  // namespace
